Calling Change on the client group, criteria group, criteria, client or investigation table marks the table modified even when the values passed are the ones the current record already holds. Confirming an edit form without altering anything therefore counts as an unsaved change, so the modified flag says less than it should.

A Change that makes no difference to the current record should leave the modified flag as it was and still report success. A Change that alters a field must keep marking the table modified, and a Change with the cursor off the table must keep returning false.

All the Change functions concerned hand a lambda straight to ChangeCurrent. As the table header declares it, ChangeCurrent fetches the record at the cursor, applies the lambda, calls Touch and returns true. Nothing compares the record before and after, so the modified flag really means that Change has been called, not that something differs. The entity flows of the shell call Change with the values from a form, so a user who opens a form and confirms it untouched probably ends up with a project that looks unsaved.

A small example shows it. Take a client group table whose current record has Id 7 and Name "Team A", with the modified flag false. Today Change(7, "Team A") writes the same two values back, returns true and leaves Modified() true. With the new check the same call still returns true, but Modified() stays false. Change(7, "Team B") differs in Name, so it goes on to ChangeCurrent as before and sets the flag.

The comparison has to be made against what would actually be stored, not against the raw arguments. The group Change passes the name through CutChars, whose default limit is 255 characters. If a record holds the first 255 characters of a 300-character name and the caller passes all 300 again, a direct comparison of name with r.Name reports a difference although the stored text would be identical. So I apply the same lambda to a copy of the record and compare the copy with the original. The cut, and whatever else the lambda does, is then included without being repeated.

This also decides against comparing field by field in each Change. The record types already have a defaulted operator==, and the investigation record alone has eight fields besides its description. A hand-written list of comparisons would have to be kept in step with SetFields, and a forgotten field would cause a real edit to be dropped silently. With one lambda used both for the trial and for the real change, the two cannot drift apart. The description is copied along with the record and none of these lambdas is meant to touch it, so it should compare equal and not affect the result.

The natural home for the check might seem to be ChangeCurrent itself, but that is a shared member in the header and serves any table that edits through it. I prefer a helper, AlreadyHolds, in the anonymous namespace, which the Change functions of these tables ask first. It needs only the public CursorValid, Current and RecordType of the table, so it can stay a free template and does not need access to the protected members.

The cursor check inside the helper matters. With the cursor off the table, Current() returns a default record, whose Id is -1 and whose Name is empty. On an empty group table, Change(-1, "") would match that default record and wrongly report success. AlreadyHolds therefore returns false first when CursorValid() is false, the call reaches ChangeCurrent, and the result is false, as it is today.

The flag is never cleared by this. If the table is already modified, a Change without effect leaves it modified, because the early return touches nothing. The cost is one extra copy of a single record per call, which is small for an operation driven by a form. When a value does differ, the lambda runs twice, once on the copy and once on the record, and this is harmless because it only assigns fields from its captures. A caller may also pass a view of the current name, since the trial run writes only to the copy.

Tests should pin down the flag and the return value together. For each of the tables, SetModified(false) followed by a Change with the stored values should return true and leave Modified() false, and altering one field should set it. Two more cases are worth having: an overlong group name passed a second time, which should leave the flag false, and Change(-1, "") on an empty group table, which should return false.

@@ -62,6 +62,19 @@
     r.MaxChoices = fields.MaxChoices;
 }
 
+// Whether the record at the cursor already holds everything edit would write, so that a Change
+// without effect need not mark the table modified. The edit is tried on a copy, so the comparison
+// sees the names as they would be stored, after the cut.
+template <typename Table, typename Edit> bool AlreadyHolds(const Table& table, Edit edit)
+{
+    // Off the table Current gives a default record, which must not pass for a match.
+    if (!table.CursorValid())
+        return false;
+    typename Table::RecordType edited = table.Current();
+    edit(edited);
+    return edited == table.Current();
+}
+
 } // namespace
 
 // AddRecord calls these overloads for every appended record; descriptions are left uncut.
@@ -128,10 +141,13 @@
 {
     // Id is overwritten too, so Change can renumber a group, and later FindById calls must use the
     // new id.
-    return this->ChangeCurrent([id, name](TRecord& r) {
+    const auto edit = [id, name](TRecord& r) {
         r.Id = id;
         r.Name = CutChars(name);
-    });
+    };
+    if (AlreadyHolds(*this, edit))
+        return true;
+    return this->ChangeCurrent(edit);
 }
 
 template <typename TRecord> bool TGroupTable<TRecord>::FindById(int32_t id)
@@ -153,7 +169,10 @@
 
 bool TCriteryTable::Change(int32_t id, int32_t groupId, std::string_view name)
 {
-    return ChangeCurrent([&](TACritery& r) { SetFields(r, id, groupId, name); });
+    const auto edit = [&](TACritery& r) { SetFields(r, id, groupId, name); };
+    if (AlreadyHolds(*this, edit))
+        return true;
+    return ChangeCurrent(edit);
 }
 
 bool TCriteryTable::Find(int32_t id, int32_t groupId)
@@ -174,7 +193,10 @@
 bool TClientTable::Change(int32_t id, int32_t groupId, std::string_view fullName, bool isMale,
                           double birthDate)
 {
-    return ChangeCurrent([&](TAClient& r) { SetFields(r, id, groupId, fullName, isMale, birthDate); });
+    const auto edit = [&](TAClient& r) { SetFields(r, id, groupId, fullName, isMale, birthDate); };
+    if (AlreadyHolds(*this, edit))
+        return true;
+    return ChangeCurrent(edit);
 }
 
 bool TClientTable::Find(int32_t id, int32_t groupId)
@@ -193,7 +215,10 @@
 
 bool TInvestTable::Change(const TInvestFields& fields)
 {
-    return ChangeCurrent([&](TAnInvest& r) { SetFields(r, fields); });
+    const auto edit = [&](TAnInvest& r) { SetFields(r, fields); };
+    if (AlreadyHolds(*this, edit))
+        return true;
+    return ChangeCurrent(edit);
 }
 
 bool TInvestTable::FindById(int32_t id)
